The publish/subscribe tests read the open state of a subscriber and its receiver as two loose booleans. The table in `OpenCloseStates` spends six of them per row, and `OtherKindsOfHandleChangeNothing` builds its own combined form of the same pair. A failed check shows one half of the pair, and three checks after a close look at the receiver alone.

Please express the pair one way throughout these tests, so that the table is readable and a failure shows both states. Every existing check must stay, and those three closes should confirm that the subscriber is closed too.

A subscriber and its receiver are two services, each with an open state of its own, so what these tests care about is nearly always a pair. The fixture only offers `isOpen` for one handle at a time. The tests therefore assemble the pair themselves, and they do it in several different ways.

`OpenCloseStates` is the heaviest case. Its `Row` has the fields `subOpen`, `rcvOpen`, `subAfterOpen`, `rcvAfterOpen`, `subAfterClose` and `rcvAfterClose`, mixed with two `Codes`. A row such as `{true, false, C(2, 33), true, false, C(2, 1), false, false}` can only be understood by counting positions back to the struct. Two adjacent booleans that are swapped by mistake still compile. The loop then compares each half on its own line, and `setState` does the same for the start state.

`OtherKindsOfHandleChangeNothing` already has the better idea. Its `openState` lambda turns the pair into a string, where "10" means an open subscriber with a closed receiver, so one comparison covers both. `OpenCloseStates` even builds the same text from `r.subOpen` and `r.rcvOpen`, but only for its `SCOPED_TRACE`. The notation exists twice, then, and the table that would gain most from it does not use it for its data.

I make that notation a fixture helper, `pairState`, which returns one digit for the subscriber followed by one for the receiver. The table rows, the start state, the trace text and the comparisons all use it. The row above becomes `{"10", C(2, 33), "10", C(2, 1), "00"}`, which reads directly as start, answer to the open, state after it, answer to the close, state after it.

I considered a small struct of two booleans with an equality and a stream operator, as `Codes` has. It would be more strictly typed, but it needs two operators and a constructor function to be pleasant in a table, and the file would still have the string form in `openState`, because that lambda also returns "-" for a message and a number for a list. A string prints itself in googletest and fits both uses, so it is the smaller and more consistent choice.

The helper takes both handles instead of looking the receiver up from the subscriber. `subReceiver` returns 0 when its call gives no handle, and a handle of 0 probably reads as closed in `isOpen`. A lookup inside the helper could then make a failed lookup look like a closed receiver. `OpenCloseStates` and the receive test each fetch `rcv` once at the start and can keep passing that same handle, including right after the session is closed. Only `openState` still calls `subReceiver` at the point of use, exactly as it does today.

To see the effect on a failure, take the start state "10" and suppose that `klSubOpen` wrongly opened the receiver as well. Under the present lines the comparison of `subAfterOpen` passes, and the comparison of `rcvAfterOpen` fails with false against true, so the reader has to work out which half is meant and what the other half was. Under the new line the comparison is "10" against "11", which shows the whole situation at once. The enclosing trace text stays "10" for that row, because `std::to_string` of true and false gives the same two digits that the row now holds as `start`.

`setState` has to change with the table. It takes the start state as text, opens `sub` when the first character is '1' and `rcv` when the second is, and then asserts the whole pair in one comparison. It still closes both services first and still uses `klRcvOpen` for each one individually, since that is what makes the mixed states possible. An assertion that fails there still returns from the lambda alone, so that behaviour does not change either.

Three places in the present code check only the receiver after a close: the session's close form at the end of `OpenCloseStates`, and the two closes inside the branches of `SubscriberFirstUsedByAReceive`. Comparing with "00" there adds the subscriber to the check. I am confident that this holds with the program as it stands. The first closes from "11", and the table's last row already expects "00" after that. The `klSubClose` branch starts from "01", for which the second row expects "00". Before the session close the subscriber has just been asserted closed, and closing the session gives no reason for it to open.

The pair of assertions after the first receive in that test, an open receiver and a closed subscriber, becomes a single comparison with "01". It stays fatal, because the rest of the pass depends on that start state. The two checks at the end of each pass merge into one comparison with "00", which still covers both handles. No check is dropped in either place, since each digit stands for exactly one `isOpen` result.

Some comments have to follow. The one above `subReceiver` says that the tests check the two handles separately, which stops being true, so it should say instead why `pairState` takes both. The explanation of "10" moves from inside `openState` to the helper, leaving only the remark about messages behind. The comment on the table should refer to the states in their new form, so that its special case can be found by looking for "10" instead of counting rows.

No new test is needed, because the existing tests are what pins this down: the four table rows cover every combination of the two digits as a start state. What I want to verify when reading the result is the digit order, subscriber first, in the table, in `setState` and in the receive test. The mixed rows are the ones that would expose a swap, since "01" and "10" expect different answers from the close, 0/0 and 2/1.

@@ -72,8 +72,14 @@
         klTzSrvGetIntProps(s, 1, &id, &v, &st);
         return v != -1;
     }
-    // The subscriber's receiver is a service with an open state of its own, which is why the tests
-    // check the two handles separately. The result is 0 when the call gives none.
+    // The open states of a subscriber and of its receiver as one text, a digit each and the
+    // subscriber's first: "10" is an open subscriber with a closed receiver. One comparison thus
+    // covers both, and a failure prints both.
+    static std::string pairState(KLHSRV s, KLHSRV r) {
+        return std::to_string(isOpen(s)) + std::to_string(isOpen(r));
+    }
+    // The subscriber's receiver is a service with an open state of its own, which is why pairState
+    // takes both handles. The result is 0 when the call gives none.
     KLHSRV subReceiver(KLHSRV s) {
         KLERRCODE st;
         KLHSRV r = 0;
@@ -145,58 +151,55 @@
 TEST_F(ApiPubSub, OpenCloseStates) {
     KLHSRV rcv = subReceiver(sub);
     ASSERT_NE(0, rcv);
-    // Each row gives a start state, then the answer and resulting states of an open and of a
-    // close, both made from that start state. In the third row the subscriber alone is open: the
-    // open is refused with 33 and changes nothing, while the close answers 2/1 and still leaves
-    // both closed.
+    // Each row gives a start state, then the answer and the resulting state of an open and of a
+    // close, both made from that start state; the states are in the form of pairState. From "10",
+    // the subscriber alone open, the open is refused with 33 and changes nothing, while the close
+    // answers 2/1 and still leaves both closed.
     struct Row {
-        bool subOpen, rcvOpen;
+        std::string start;
         Codes open;
-        bool subAfterOpen, rcvAfterOpen;
+        std::string afterOpen;
         Codes close;
-        bool subAfterClose, rcvAfterClose;
+        std::string afterClose;
     } rows[] = {
-        {false, false, C(0, 0), true, true, C(2, 56), false, false},
-        {false, true, C(2, 33), false, true, C(0, 0), false, false},
-        {true, false, C(2, 33), true, false, C(2, 1), false, false},
-        {true, true, C(2, 33), true, true, C(0, 0), false, false},
+        {"00", C(0, 0), "11", C(2, 56), "00"},
+        {"01", C(2, 33), "01", C(0, 0), "00"},
+        {"10", C(2, 33), "10", C(2, 1), "00"},
+        {"11", C(2, 33), "11", C(0, 0), "00"},
     };
     // Both services are closed first, with the results ignored since either may be closed already.
     // klRcvOpen then opens just the one it is given, which is how the mixed states come about;
     // klSubOpen would open the pair.
-    auto setState = [&](bool s, bool r) {
+    auto setState = [&](const std::string& start) {
         klRcvClose(sub, 0, nullptr, nullptr);
         klRcvClose(rcv, 0, nullptr, nullptr);
-        if (s) {
+        if (start[0] == '1') {
             EXPECT_EQ(1, klRcvOpen(sub, 0, nullptr, nullptr));
         }
-        if (r) {
+        if (start[1] == '1') {
             EXPECT_EQ(1, klRcvOpen(rcv, 0, nullptr, nullptr));
         }
         // Confirms the start state, so that a wrong result later is not blamed on the call under
         // test.
-        ASSERT_EQ(s, isOpen(sub));
-        ASSERT_EQ(r, isOpen(rcv));
+        ASSERT_EQ(start, pairState(sub, rcv));
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.subOpen) + std::to_string(r.rcvOpen));
-        setState(r.subOpen, r.rcvOpen);
+        SCOPED_TRACE(r.start);
+        setState(r.start);
         EXPECT_EQ(r.open.cc == 0, klSubOpen(sub, 0, &c.cc, &c.rr));
         EXPECT_EQ(r.open, c);
-        EXPECT_EQ(r.subAfterOpen, isOpen(sub));
-        EXPECT_EQ(r.rcvAfterOpen, isOpen(rcv));
+        EXPECT_EQ(r.afterOpen, pairState(sub, rcv));
         // The open may have changed the state: in the first row it leaves both open, and without
         // this the close would answer 0/0 instead of 2/56.
-        setState(r.subOpen, r.rcvOpen);
+        setState(r.start);
         EXPECT_EQ(r.close.cc == 0, klSubClose(sub, 0, &c.cc, &c.rr));
         EXPECT_EQ(r.close, c);
-        EXPECT_EQ(r.subAfterClose, isOpen(sub));
-        EXPECT_EQ(r.rcvAfterClose, isOpen(rcv));
+        EXPECT_EQ(r.afterClose, pairState(sub, rcv));
     }
     // The session's close form: policy 0, no out-parameters.
-    setState(true, true);
+    setState("11");
     EXPECT_EQ(1, klSubClose(sub, 0, nullptr, nullptr));
-    EXPECT_FALSE(isOpen(rcv));
+    EXPECT_EQ("00", pairState(sub, rcv));
 }
 
 // The calls that take a publisher or a subscriber, given every other kind of handle, closed
@@ -239,9 +242,7 @@
     };
     // Open (1) or closed (0): a subscriber and its receiver, a list, any other service.
     auto openState = [&](const Kind& k) {
-        // The state is a string so that one comparison covers a subscriber and its receiver: "10"
-        // is an open subscriber with a closed receiver. A message has no open state and gives a
-        // constant.
+        // A message has no open state and gives a constant.
         std::string name = k.name;
         if (name == "message") return std::string("-");
         if (name == "list") {
@@ -252,8 +253,7 @@
             klTzDstGetIntProps(k.h, 1, &id, &v, &st);
             return std::to_string(v);
         }
-        std::string state = std::to_string(isOpen(k.h));
-        return k.isSubscriber ? state + std::to_string(isOpen(subReceiver(k.h))) : state;
+        return k.isSubscriber ? pairState(k.h, subReceiver(k.h)) : std::to_string(isOpen(k.h));
     };
     for (bool open : {false, true}) {
         for (const Kind& k : kinds) {
@@ -317,21 +317,20 @@
         SCOPED_TRACE(between);
         EXPECT_EQ(0, klSubReceive(sub, nowait, 0, 0, &c.cc, &c.rr));
         EXPECT_EQ(C(2, 35), c);
-        ASSERT_TRUE(isOpen(rcv));
-        ASSERT_FALSE(isOpen(sub));
+        ASSERT_EQ("01", pairState(sub, rcv));
         // With only the receiver open, klSubOpen would be refused with 33, as OpenCloseStates
         // shows; the close clears that state, so the open after it succeeds.
         if (between == SUB_CLOSE) {
             EXPECT_EQ(1, klSubClose(sub, 0, &c.cc, &c.rr));
             EXPECT_EQ(C(0, 0), c);
-            EXPECT_FALSE(isOpen(rcv));
+            EXPECT_EQ("00", pairState(sub, rcv));
             EXPECT_EQ(1, klSubOpen(sub, 0, &c.cc, &c.rr));
             EXPECT_EQ(C(0, 0), c);
         }
         if (between == SESSION_CLOSE) {
             EXPECT_EQ(1, klSesClose(ses, 0, &c.cc, &c.rr));
             EXPECT_EQ(C(0, 0), c);
-            EXPECT_FALSE(isOpen(rcv));
+            EXPECT_EQ("00", pairState(sub, rcv));
             // The session has to be open again before the subscribe and publish below can work.
             EXPECT_EQ(1, klSesOpen(ses, 0, &c.cc, &c.rr));
         }
@@ -352,8 +351,7 @@
         EXPECT_EQ(0, subscriptions());
         EXPECT_EQ(1, klSubClose(sub, 0, &c.cc, &c.rr));
         EXPECT_EQ(C(0, 0), c);
-        EXPECT_FALSE(isOpen(sub));
-        EXPECT_FALSE(isOpen(rcv));
+        EXPECT_EQ("00", pairState(sub, rcv));
     }
 }
 
